Looking up an effect variable by name tests the names one by one, so a late match or a missing name is slow in effects with many variables. Make the lookup cheaper for those effects. It must still return the same index, including the first one when a name occurs twice.

find_particle_variable compares names[i] with name and takes an exit branch after every comparison. The loop can stop at any element, so a compiler generally does not turn it into vector compares. The cost therefore grows by one comparison and one branch per name, and a name the effect does not have pays for the whole array. The particle world passes variable names straight to this function, so gameplay code that sets variables by name probably reaches it often.

I keep the linear order but pass over the names in blocks of name_block, which is 8. Within a block the comparisons are combined into hits without an early exit. This leaves one data-dependent branch per block and gives the compiler a fixed-length loop that it can probably vectorize. A binary search would need sorted names, and nothing in this function promises that order. A hash table would need storage beside the effect data, which is read in place, and somebody would have to own and free it. Neither is worth it for a plain array of u32.

With 20 names and the match at index 17, the present loop makes 18 comparisons, each with its own branch. The new code rejects the blocks at 0 and 8 with one test of hits each, then checks indices 16 and 17 singly and returns 17. If the same name stands at indices 3 and 6, the first block reports a hit, the block loop breaks with i still 0, and the single-step loop returns 3, as it does today.

The block loop runs only while count - i is at least 8, so it reads no name past count, and i never exceeds count, so the unsigned subtraction cannot wrap. An effect with fewer than 8 variables goes straight to the single-step loop and pays one extra comparison. Tests should pin down counts of 0, 7, 8 and 9, a match at the last index, a missing name, and duplicates both within one block and across two blocks.

@@ -29,6 +29,8 @@
 constexpr u32 last_semantic = 7; // BLENDWEIGHTS
 // The smallest instruction is its opcode word.
 constexpr u64 min_instruction_bytes = 4;
+// How many variable names find_particle_variable compares before it branches on the outcome.
+constexpr u32 name_block = 8;
 
 // The program fields sit at a different place in each record type: 212 bytes in for billboards,
 // 232 for lights, 228 for meshes. An unknown kind would be taken for a mesh, so check_visualizer
@@ -211,8 +213,19 @@
 u32 find_particle_variable(const void* effect, u32 name) {
     const u32* names = particle_variable_names(effect);
     u32 count = particle_effect_header(effect).variable_count;
-    // If two variables share a name, the first one is found.
-    for (u32 i = 0; i < count; ++i) {
+    u32 i = 0;
+    // Passes over whole blocks without the name. The inner loop has no early exit, so that it can
+    // be compiled to vector compares; a block with a hit is left to the loop below.
+    for (; count - i >= name_block; i += name_block) {
+        u32 hits = 0;
+        for (u32 k = 0; k < name_block; ++k)
+            hits |= u32(names[i + k] == name);
+        if (hits != 0)
+            break;
+    }
+    // Searches the block with the hit, or the names after the last whole block. If two variables
+    // share a name, the first one is found.
+    for (; i < count; ++i) {
         if (names[i] == name)
             return i;
     }
